When a block brings both a program change and parameter values, the result depends on the order in which the host happens to list its queues. A value listed before the program change goes to the program being left and is then overwritten. The same value listed after it lands on the new program.

The sample offsets of the points should decide instead. Values earlier than the block's last program point belong to the old program, and values at that offset or later belong to the new one. Blocks without an actual program change must behave as they do today.

The loop in process walks the host's parameter queues by index. For each queue it reads the last point and hands the value to ApplyFromHost at once. The sample offset comes back from getPoint in the variable offset, but nothing looks at it afterwards. For ordinary parameters this is harmless, because each queue concerns a different parameter and the block takes everything at its start anyway.

The program parameter is different, because it touches every other parameter. ApplyFromHost sends it to SelectProgram, which calls StoreCurrentProgram to keep the current values in the current slot and then loads the new slot. Any value applied before that moment becomes part of the old program and disappears from the current values. Any value applied after it modifies the new program. So the position of the program queue in the host's list decides where the edits go, and that position carries no musical meaning.

Take a plug-in with two programs, program 0 current, and parameter 0 stored as 0.8 in program 1. The host sends parameter 0 with one point of 0.25 at offset 0, and the program parameter with 1.0 at offset 0. If the parameter's queue comes first, the present loop stores 0.25 into program 0, loads program 1 and ends with 0.8. If the program's queue comes first, it ends with 0.25 and program 0 is untouched. The same points give two different sounds and two different saved programs.

Applying the program first in every case would be the simplest cure, and it settles that example. It is wrong as soon as the offsets differ, though. If 0.25 stands at offset 0 and the program change at offset 256, the host means an edit of the old program followed by a switch. Putting the program first would carry the 0.25 over into program 1, so I use the offsets, which the host already supplies.

The rule I settle on splits each queue at the offset of the program change. The last point before that offset is applied while the old program is still current, then SelectProgram runs, then the last point at or after that offset is applied. At an equal offset the program goes first. A host that puts a program and its adjustments at the same offset most plausibly wants the adjustments to survive, and the other choice would make them inaudible.

Under this rule the first example ends with 0.25 on program 1 for both queue orders, and program 0 keeps its own value. In the second example, 0.25 is kept in program 0 and parameter 0 ends at 0.8. If the parameter also has a point of 0.6 at offset 300, then 0.25 goes to program 0 and 0.6 to program 1. The present loop reads only the 0.6 and may put it into either program.

I do not want to split the audio at the offsets. The comment in process says that everything a block brings takes effect at its start, as with a VST 2 host, and that stays true: both groups of values and the program change are applied before DeliverEvents. The offsets decide only the order among them. Rendering in slices would be a much larger change, and it would also have to reposition events and buffers.

A program point that does not change the program must not trigger the split. SelectProgram already returns early when the index is the current one or has no slot, so I move that test into ChangesProgram and ask the same question before splitting. Without it, a host that repeats the current program would make a parameter with points on both sides be set twice for no reason. In that case, and when there is no program queue, one pass over the full range applies the last point of each queue in the host's order, exactly as the loop does now.

The conversion from a normalized value to a program number also has to agree in both places. ApplyFromHost casts the result of ToPlain to int, and ProgramNumber takes over that expression unchanged. The controller side calls ApplyFromHost as well, for single values set on the UI thread, so that function keeps its behaviour and only borrows the helper.

The search within a queue goes backwards from the last point. It stops with success at the first point inside the range, and it gives up once an offset falls before the range, which relies on the points being in offset order, as hosts deliver them. If the host refuses a point, the queue yields nothing for that pass. For the full range this matches the present condition, where a failing read of the last point or an empty queue skips the queue. The bounds are 64-bit so that subtracting one from the program's offset cannot overflow.

Only the last point of the program queue counts, as it does today. This keeps the work to one program load per block, which matters on the audio thread. The consequence is that with two program points in one block, values lying between them are treated as edits of the program that was current when the block began. Visiting each intermediate program would be more literal, but it would load slots that are left again before any sample is rendered.

The pieces live in unnamed namespaces in this source file, since none of them needs the object's private state. The pass that applies the values is a lambda inside process, because it calls ApplyFromHost, which needs the plug-in object. Nothing here allocates: the range and the optional ProgramChange are small values on the stack, and the host's lists are only read. When a program does change, the parameter list is walked three times, which is cheap next to loading a program.

The whole sequence still runs under the lock that process takes at its beginning, so no UI-thread call into the core that takes the lock can slip between the early values and the program change. SelectProgram still requests the restart and marks the values for reporting after the core has switched. The late values may therefore be applied after that mark is set, which is fine as long as the report is made later in the block, as it probably is since it reads the values when it runs.

Tests should send the same pair of points in both queue orders and expect the same current values and the same contents of both programs. One case needs equal offsets, one a value before the program change, and one a queue with points on both sides. A further case should send the number of the current program together with a value that has several points, and check that the last point is applied and that the parameter is set once. A block with values alone should confirm that its result is the one it has now.

@@ -1,6 +1,8 @@
 #include "vst3/Vst3Plugin.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "vst3/Vst3View.h"
 
@@ -75,8 +77,22 @@
 
 // ---- host values ------------------------------------------------------------------------------
 
+namespace {
+
+// The program a normalized value of the program parameter means.
+int ProgramNumber(const Vst3Parameters& parameters, double normalized) {
+    return static_cast<int>(parameters.ToPlain(Vst3Parameters::kProgramId, normalized));
+}
+
+// Whether selecting index would leave the current program: it is another one and it exists.
+bool ChangesProgram(IPluginCore& core, int index) {
+    return index != core.CurrentProgramIndex() && core.Program(index) != nullptr;
+}
+
+}  // namespace
+
 void Vst3Plugin::SelectProgram(int index) {
-    if (index == core->CurrentProgramIndex() || !core->Program(index)) return;
+    if (!ChangesProgram(*core, index)) return;
     core->StoreCurrentProgram(nullptr);
     core->SelectProgram(index);
     RequestRestart(vst3::kParamValuesChanged);
@@ -85,7 +101,7 @@
 
 void Vst3Plugin::ApplyFromHost(vst3::ParamID id, double normalized) {
     if (id == Vst3Parameters::kProgramId) {
-        SelectProgram(static_cast<int>(parameters.ToPlain(id, normalized)));
+        SelectProgram(ProgramNumber(parameters, normalized));
         return;
     }
     const int index = parameters.IndexOf(id);
@@ -93,6 +109,52 @@
 }
 
 // ---- processing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Sample offsets from first to last, both included; by default every offset a host can give.
+// 64-bit, so that the offset before any given one can be written.
+struct OffsetRange {
+    int64_t first = INT32_MIN;
+    int64_t last = INT32_MAX;
+};
+
+// A block's change to another program.
+struct ProgramChange {
+    int index;
+    int32_t offset;
+};
+
+// The last point of the queue inside the range; false when there is none or the host refuses one
+// on the way. Points come in the order of their offsets.
+bool LastPoint(vst3::IParamValueQueue& queue, const OffsetRange& range, int32_t& offset, double& value) {
+    for (int32_t i = queue.getPointCount() - 1; i >= 0; --i) {
+        if (queue.getPoint(i, offset, value) != vst3::kResultOk || offset < range.first) return false;
+        if (offset <= range.last) return true;
+    }
+    return false;
+}
+
+// The program change among a block's parameter changes: the last point of the program parameter,
+// unless it names the current program or none.
+std::optional<ProgramChange> FindProgramChange(vst3::IParameterChanges& changes, IPluginCore& core,
+                                               const Vst3Parameters& parameters) {
+    std::optional<ProgramChange> found;
+    const int32_t count = changes.getParameterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        vst3::IParamValueQueue* queue = changes.getParameterData(i);
+        int32_t offset = 0;
+        double value = 0.0;
+        if (!queue || queue->getParameterId() != Vst3Parameters::kProgramId ||
+            !LastPoint(*queue, OffsetRange{}, offset, value))
+            continue;
+        const int index = ProgramNumber(parameters, value);
+        if (ChangesProgram(core, index)) found = ProgramChange{index, offset};
+    }
+    return found;
+}
+
+}  // namespace
 
 void Vst3Plugin::ReportValues() {
     vst3::IParameterChanges* out = processing.OutputChanges();
@@ -113,17 +175,28 @@
         processing.Begin(data);
         // Everything a block brings takes effect at its start, as when a VST 2 host sends the
         // values and the events before the block: parameter values first (the last point of each
-        // queue), then the events.
+        // queue), then the events. A program change keeps its place among the values, whatever
+        // the order of the host's queues: the last point before its offset is an edit of the
+        // program being left, the last point at its offset or later an edit of the new one.
         if (vst3::IParameterChanges* changes = data.inputParameterChanges) {
-            const int32_t count = changes->getParameterCount();
-            for (int32_t i = 0; i < count; ++i) {
-                vst3::IParamValueQueue* queue = changes->getParameterData(i);
-                int32_t offset = 0;
-                double value = 0.0;
-                if (!queue || queue->getPointCount() <= 0 ||
-                    queue->getPoint(queue->getPointCount() - 1, offset, value) != vst3::kResultOk)
-                    continue;
-                ApplyFromHost(queue->getParameterId(), value);
+            const auto applyValues = [&](const OffsetRange& range) {
+                const int32_t count = changes->getParameterCount();
+                for (int32_t i = 0; i < count; ++i) {
+                    vst3::IParamValueQueue* queue = changes->getParameterData(i);
+                    if (!queue || queue->getParameterId() == Vst3Parameters::kProgramId) continue;
+                    int32_t offset = 0;
+                    double value = 0.0;
+                    if (LastPoint(*queue, range, offset, value))
+                        ApplyFromHost(queue->getParameterId(), value);
+                }
+            };
+            if (const auto program = FindProgramChange(*changes, *core, parameters)) {
+                const int64_t at = program->offset;
+                applyValues(OffsetRange{INT32_MIN, at - 1});
+                SelectProgram(program->index);
+                applyValues(OffsetRange{at, INT32_MAX});
+            } else {
+                applyValues(OffsetRange{});
             }
         }
         processing.DeliverEvents();
